The formatting checks exercise CString::Format, but not CString::FormatV, and every text they produce is short. Code that wraps formatting in a variadic function of its own depends on FormatV, so a fault there would go unnoticed. Please hold FormatV to the same expected texts as Format, and check that both deliver a text of about a thousand characters whole, with the arguments after it intact.

ExpectFormats builds each text with s.Format and compares it with what printf should give. For instance, "100%% %s" with "done" must give "100% done", which is nine characters. FormatV, which CString declares next to Format and which takes a va_list, gets no check at all. Format is probably built on top of FormatV, but that is an implementation choice the tests should not rely on. If the two ever part ways, only Format is held to its expected texts today.

FormatV cannot be called with plain arguments, so the test needs a small variadic function that opens a va_list, passes it on and returns the resulting CString. I call it FormatFromList and give it the same printf format attribute that Format carries, so the compiler checks literal formats at its call sites too. The 64-bit format already goes through the variable wide because the compiler's check does not know %I64d, and I reuse that variable for the same reason. The helper needs va_start and va_end, so I include cstdarg directly, although the CString header already brings it in.

I put the new checks inside ExpectFormats and not in a separate test. It is the shared place for formatting expectations, and it probably runs under more than one locale, so FormatV gets the same conditions as Format without any locale setup being repeated. The expected texts are fixed strings: "name", -42, 0xbeefu and 3.14159 must come out as "name|-42|0000beef|3.142", and the two 64-bit values as "-5000000000/18000000000". Through Format these inputs are checked already; through FormatV they are checked for the first time.

Length is the other gap. An implementation that formats into a fixed buffer, or that measures first and then writes, can be right for nine characters and wrong for a long text. The second kind has a particular trap: a va_list that has been read once must not be read again without va_copy, and the damage may show only when the second pass happens. I therefore format a name of 1000 characters followed by -42 and 1.5. The result must be the name followed by "|-42|1.500", which is 1010 characters. Placing a number and a double after the long string means that a misread argument changes the tail, while a cut text loses it.

For the long text I compare s.Str() with a std::string instead of using EXPECT_STREQ. A C string comparison stops at the first zero byte, so it would miss a stray terminator counted into the length, whereas comparing the strings covers the length as well. Both Format and FormatV are compared with the same expected value. The header says that Format follows printf and states no length limit, so a text of this size is a fair expectation. The existing checks keep their inputs and expected texts, and CString itself needs no change.

@@ -7,6 +7,7 @@
  * decimal comma.
  */
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,18 @@
     std::snprintf(buffer, sizeof buffer, format, args...);
     std::setlocale(LC_ALL, previous.c_str());
     return buffer;
+}
+
+// Formats through FormatV, the way a variadic function passes its own arguments on. The attribute
+// lets the compiler check literal formats here as it does for Format.
+__attribute__((format(printf, 1, 2))) CString FormatFromList(const char* format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
 }
 
 void ExpectFormats()
@@ -49,6 +62,22 @@
     EXPECT_STREQ(s, "-5000000000/18000000000");
     s.Format("100%% %s", "done");
     EXPECT_STREQ(s, "100% done");
+
+    // FormatV has to give the same texts from a va_list.
+    EXPECT_STREQ(FormatFromList("%s|%d|%08x|%1.3lf", "name", -42, 0xbeefu, 3.14159), "name|-42|0000beef|3.142");
+    EXPECT_STREQ(FormatFromList("%1.3lf", 1234567.0005), "1234567.001");
+    EXPECT_STREQ(FormatFromList(wide, static_cast<long long>(-5000000000LL), 18000000000ULL),
+        "-5000000000/18000000000");
+    EXPECT_STREQ(FormatFromList("100%% %s", "done"), "100% done");
+
+    // A long text must arrive whole. The numbers after it would come out wrong if the arguments
+    // were read a second time without va_copy.
+    const std::string name(1000, 'n');
+    const std::string want = name + "|-42|1.500";
+    s.Format("%s|%d|%1.3lf", name.c_str(), -42, 1.5);
+    // Comparing std::string also compares the length, which EXPECT_STREQ would not.
+    EXPECT_EQ(s.Str(), want);
+    EXPECT_EQ(FormatFromList("%s|%d|%1.3lf", name.c_str(), -42, 1.5).Str(), want);
 }
 
 } // namespace
